IntegerParameter, LinearFloatParameter and PowFloatParameter each write out the same linear arithmetic for turning a plain value into its place in the [min, max] range and back again. The three copies differ in small ways, mostly in whether and where the result is clamped, and nothing says which differences are deliberate. Anyone adjusting the range mapping has to find and compare them all. Please give this arithmetic a single definition that the three kinds share, and make the intended clamping clear. Results must stay exactly as they are for every input, including values outside the range and NaN.

The linear mapping between a plain value and a position in 0..1 appears six times across three parameter kinds. The forward direction, (plain - min) / (max - min) clamped to 0..1, is in IntegerParameter::toNormalized, LinearFloatParameter::plainToNormalized and PowFloatParameter::plainToNormalized. The inverse, min + (max - min) * position, is in roundedPlain and in both normalizedToPlain functions. The kinds really differ only in what they do around that arithmetic: the integer kind rounds, and the power kind applies pow with shape_ or its reciprocal.

The forward copies are identical apart from where the bounds come from, so they can become one function, positionInRange, with the clamp inside it. The clamp belongs there because all three callers want it. For a range of 20..120, plain 95 gives 75 / 100 = 0.75 under the present expression and under the shared one, and plain 130 gives 1.1, which is clamped to 1 either way.

The inverse copies look just as uniform, but they are not. The linear and power kinds clamp the result to the range, while roundedPlain uses the raw result as p and rounds it first. It is tempting to put the clamp inside one inverse function and use that in all three places, but this would change the integer kind.

The range -3..3 with normalized -0.5 shows why. The present code computes p = -3 + 6 * -0.5 = -6. Adding 0.5 and truncating toward zero gives a number still below the minimum, so the result ends at -3. If p were clamped to -3 before rounding, adding 0.5 would give -2.5, which truncates to -2. The rounding deliberately moves negative values toward zero, so clamping before it and clamping after it are not interchangeable.

For that reason I want two inverse functions: valueAtPosition, which returns the raw value, and clampedValueAtPosition, which calls it and clamps the result to the same bounds. roundedPlain uses the first and keeps its own order of rounding and clamping. The linear and power kinds use the second. I also want the -3..3 example as a comment beside p, because the missing clamp there reads like an oversight and somebody could easily "fix" it later.

Another possibility is to make the power kind reuse the linear kind, since with shape 1 it is mathematically the same mapping. That would need a change to the class relationships, or a trip through pow for plain linear parameters, and both are much heavier than the problem. Small functions taking the value and the two bounds as doubles are enough, and they sit naturally next to clampTo, on which they depend. They need nothing from the class declarations, so no user of the parameters is affected.

The results have to match to the last bit, not just approximately. Callers depend on this: the tests compare exactly, for example expecting normalizedToPlain(2.0) on a linear parameter to equal 12.0. I therefore keep the operations in their present order, subtracting the bounds first, then multiplying, then adding min, and do not switch to an equivalent form such as a weighted sum of the two ends. The clamp also remains useful inside the range, because min + (max - min) can round to slightly more than max when the position is 1.

The integer bounds need some care. toNormalized currently copies min_ and max_ into the doubles lo and hi before subtracting, which avoids an int overflow when the range is very wide. Because the shared function takes double parameters, passing min_ and max_ directly converts them before any subtraction happens, so the two local variables can go without losing that protection. roundedPlain keeps its lo and hi and passes them on.

NaN behaves as before. clampTo returns a NaN unchanged, so a NaN plain value gives a NaN position, and a NaN position gives a NaN plain value from both inverse functions. A range whose two bounds are equal would still divide by zero exactly as it does now; I see no reason to give that case a new meaning in a change that is meant to preserve results. The power kind still applies pow outside the shared arithmetic: with range 0..100 and shape 2, plain 25 gives position 0.25 and normalized 0.5, and normalized 0.5 gives 0.25 and then plain 25.

The existing tests should pass as they stand. The one case I would make sure is pinned down is the integer one with a negative minimum: for -3..3, textForNormalized should give "-3" at -0.5 but "-2" at 0, since 0 puts p exactly at -3 and the rounding moves it toward zero. That pair would fail at once if somebody swapped in the clamped inverse. Checks just outside both ends of a linear and a power range would cover the remaining clamps.

@@ -37,6 +37,26 @@
     // is returned unchanged.
     if (x < lo) return lo;
     return hi < x ? hi : x;
+}
+
+// The linear mapping between a range and the positions 0..1 in it, shared by the integer, linear
+// and power kinds. The bounds are doubles, so hi - lo cannot overflow for integer ranges.
+
+// The position of a value in [lo, hi], clamped to 0..1. A NaN stays NaN.
+double positionInRange(double value, double lo, double hi) {
+    // With range 20..120, 70 gives (70 - 20) / 100 = 0.5, and 130 gives 1.1, clamped to 1.
+    return clampTo((value - lo) / (hi - lo), 0.0, 1.0);
+}
+
+// The inverse, not clamped: a position outside 0..1 gives a value outside the range.
+double valueAtPosition(double position, double lo, double hi) {
+    // With range 20..120, 0.5 gives 70 and 1.2 gives 140.
+    return lo + (hi - lo) * position;
+}
+
+// The inverse, clamped to [lo, hi]: with range 20..120, 1.2 gives 120. A NaN stays NaN.
+double clampedValueAtPosition(double position, double lo, double hi) {
+    return clampTo(valueAtPosition(position, lo, hi), lo, hi);
 }
 
 // Texts of 64 characters or more are refused; shorter ones are copied into a
@@ -301,7 +321,9 @@
     double lo = min_;
     double hi = max_;
     // With range 0..10 and normalized 0.37: p is 3.7, q is 4.2 and the result is 4.
-    double p = lo + (hi - lo) * normalized;
+    // p is deliberately not clamped before rounding: with range -3..3, normalized -0.5 gives p = -6,
+    // which the final clamp brings to -3, while a p clamped to -3 here would round to -2.
+    double p = valueAtPosition(normalized, lo, hi);
     // Adding 0.5 and truncating toward zero rounds halves up for positive
     // values and moves negative values toward zero; that is the intended
     // mapping (the constant is -0.5 at exactly 0, with the same result).
@@ -319,10 +341,8 @@
 }
 
 double IntegerParameter::toNormalized(double plain) const {
-    double lo = min_;
-    double hi = max_;
     // With range 0..10, plain 15 gives 1.5, clamped to 1; plain -3 gives 0.
-    return clampTo((plain - lo) / (hi - lo), 0.0, 1.0);
+    return positionInRange(plain, min_, max_);
 }
 
 double IntegerParameter::normalizedValue() const { return toNormalized(value()); }
@@ -473,13 +493,13 @@
     : FloatParameter(index, name, label, minValue, maxValue, defaultValue) {}
 
 double LinearFloatParameter::plainToNormalized(double plain) const {
-    // With range 20..120, plain 70 gives (70 - 20) / 100 = 0.5.
-    return clampTo((plain - minValue()) / (maxValue() - minValue()), 0.0, 1.0);
+    // The normalized value is the position itself: with range 20..120, plain 70 gives 0.5.
+    return positionInRange(plain, minValue(), maxValue());
 }
 
 double LinearFloatParameter::normalizedToPlain(double normalized) const {
     // The result is clamped to the range, so normalized 1.2 gives 120 for range 20..120.
-    return clampTo(minValue() + (maxValue() - minValue()) * normalized, minValue(), maxValue());
+    return clampedValueAtPosition(normalized, minValue(), maxValue());
 }
 
 LogFloatParameter::LogFloatParameter(int index, std::string_view name, std::string_view label,
@@ -529,15 +549,15 @@
 
 double PowFloatParameter::plainToNormalized(double plain) const {
     // With range 0..100 and shape 2, plain 25 gives position 0.25 and normalized 0.5.
-    double position = clampTo((plain - minValue()) / (maxValue() - minValue()), 0.0, 1.0);
+    double position = positionInRange(plain, minValue(), maxValue());
     return std::pow(position, 1.0 / shape_);
 }
 
 double PowFloatParameter::normalizedToPlain(double normalized) const {
-    // The inverse: with range 0..100 and shape 2, normalized 0.5 gives 0.25 and plain 25, clamped
-    // to the range.
-    return clampTo(minValue() + (maxValue() - minValue()) * std::pow(normalized, shape_), minValue(),
-                   maxValue());
+    // The inverse: with range 0..100 and shape 2, normalized 0.5 gives position 0.25 and plain 25,
+    // clamped to the range.
+    double position = std::pow(normalized, shape_);
+    return clampedValueAtPosition(position, minValue(), maxValue());
 }
 
 }  // namespace vexil::client
